Turning a progress file's bytes into the problem table does more work than it needs to. Every record is assembled byte by byte in a temporary buffer, with a check against the end of the data for each byte, although a complete file needs no such care. Clearing progress likewise builds a whole table in memory just to write it out again. Make both cheaper, since the conversion runs whenever the report or the record page reads progress. Results must stay identical, including for files that are empty, end inside a record or run past the last record.

ProgressFromBytes treats all input as if it might be damaged. For each of the kProblemCount records it zeroes a RecordFile::Record, copies up to eight bytes into it one at a time, and passes the result to DecodeProblem. Each byte copied costs two comparisons, one against record.size() and one against bytes.size(). The second can only matter from the point where the data ends, yet it is asked for every byte before that point too.

With a complete file of 576 bytes, the present inner loop runs 576 times and never finds anything missing. The buffer exists only to supply zeros for absent bytes, so in the normal case it is a plain copy of data that already lies contiguous in the span. A compiler may remove some of this, but the per-byte end check makes it hard to turn the copy into a single load. I would rather have the code state the common case directly than depend on the optimizer.

The way out is to settle the length once. I clamp the span to kProgressBytes, then divide by RecordFile::kRecordLength to get the number of whole records and take the remainder as the length of a record that is cut short. Whole records are decoded in place. Only a non-zero remainder needs the zeroed buffer, and it needs it for one record. Records after that need no work, because a ProblemRecord already starts with all four fields at 0, which is what decoding eight zero bytes gives.

Decoding in place needs a function that accepts a pointer, while DecodeProblem takes a whole RecordFile::Record. I put the field layout into a small local helper, DecodeAt, and let DecodeProblem call it with bytes.data(). That keeps the offsets 0, 2, 4 and 6 for reading in a single place and leaves the signature of DecodeProblem alone, which matters because the fuzzer and the tests call it. Casting the file bytes to ProblemRecord, or using memcpy on the table, would be shorter still, but it would tie the file format to the machine's byte order and struct layout, which ReadSignedWord avoids.

Take an input of 11 bytes: 02 00 01 00 01 00 03 00, then 02 00 02. Today record 1 becomes multiplicand 2, multiplier 1, asked 1, mistakes 3. Record 2 takes its three bytes and five zeros and becomes 2, 2, 0, 0, and the other 70 records are decoded from empty buffers. With the new code, whole is 1 and cut is 3. Record 1 is decoded in place, record 2 goes through the buffer with the same result, and the remaining 70 keep their initial zeros.

The boundaries deserve care. An empty span gives whole 0 and cut 0, so nothing is dereferenced and the table stays zero. A span of 600 bytes is clamped to 576, which gives 72 whole records and no remainder, so the last 24 bytes are ignored as they are now. Because kProgressBytes is a multiple of the record length, a non-zero cut implies fewer than 576 bytes and therefore at most 71 whole records, so whole + 1 never goes past the last entry.

ClearProgress has the same kind of detour. It fills a ProblemTable named fresh from BuiltInProblem and then reads each entry back only to encode it. BuiltInProblem already returns the record by value, so it can go straight into EncodeProblem. The separate table was there to protect the records of a set in play, and that protection remains, since no shared table is involved at all. The comment that explains this has to move to the writing loop and give the new reason.

One consequence is that BuiltInProblem now runs while the record file is open, and other programs on the folder wait during that time. It is probably only a little arithmetic or a table lookup, and the encoding already happens at that point, so I accept it. The order of the writes and the bytes in each stay the same, as does the kSetAside handling when the file is opened.

Tests should pin down equivalence rather than speed. I would compare ProgressFromBytes with a simple record-by-record decode for lengths 0, 1, 7, 8, 11, 575, 576 and 600, using bytes that are all non-zero so that a wrongly skipped or misplaced byte shows up. Negative words such as 0x8000 should be among the values, because the fields are signed. For clearing, it is enough to check that each record read back equals BuiltInProblem for its number. The gain itself is modest for 72 records, but the conversion also becomes easier to follow, because the damaged case is now separate from the normal one.

@@ -11,6 +11,13 @@
 
 constexpr size_t kProgressBytes = size_t{kProblemCount} * RecordFile::kRecordLength;
 
+// The record that starts at `bytes`, decoded where it lies; all kRecordLength bytes of it
+// must be there.
+ProblemRecord DecodeAt(const uint8_t* bytes) {
+  return ProblemRecord{ReadSignedWord(bytes), ReadSignedWord(bytes + 2),
+                       ReadSignedWord(bytes + 4), ReadSignedWord(bytes + 6)};
+}
+
 }  // namespace
 
 RecordFile::Record EncodeProblem(const ProblemRecord& record) {
@@ -23,8 +30,7 @@
 }
 
 ProblemRecord DecodeProblem(const RecordFile::Record& bytes) {
-  return ProblemRecord{ReadSignedWord(&bytes[0]), ReadSignedWord(&bytes[2]),
-                       ReadSignedWord(&bytes[4]), ReadSignedWord(&bytes[6])};
+  return DecodeAt(bytes.data());
 }
 
 void ReadProgress(const Files& files, int first, int last, ProblemTable& table) {
@@ -40,15 +46,12 @@
 }
 
 void ClearProgress(const Files& files) {
-  // A table of its own, so the records of a set in play are not touched.
-  ProblemTable fresh;
-  for (int i = 1; i <= kProblemCount; ++i) fresh[i] = BuiltInProblem(i);
-
   // The file keeps whatever it holds beyond the 72 records; it reaches the disk as a whole
   // on Close, so it is never left half written. A file too long to be progress is kept
   // beside the fresh one, so that clearing always repairs and never destroys.
   RecordFile file = files.OpenRecords(kProgressFile, RecordFile::Oversize::kSetAside);
-  for (int i = 1; i <= kProblemCount; ++i) file.Write(i, EncodeProblem(fresh[i]));
+  // Straight from the built-in table, so the records of a set in play are not touched.
+  for (int i = 1; i <= kProblemCount; ++i) file.Write(i, EncodeProblem(BuiltInProblem(i)));
   file.Close();
 }
 
@@ -65,11 +68,25 @@
 
 ProblemTable ProgressFromBytes(std::span<const uint8_t> bytes) {
   ProblemTable table;
-  for (int n = 1; n <= kProblemCount; ++n) {
+  const std::span<const uint8_t> progress = bytes.first(std::min(bytes.size(), kProgressBytes));
+  const int whole = static_cast<int>(progress.size() / RecordFile::kRecordLength);
+  const size_t cut = progress.size() % RecordFile::kRecordLength;
+
+  // The whole records, which is all of them in a sound file, need no copy and no check for
+  // the end of the bytes.
+  const uint8_t* at = progress.data();
+  for (int n = 1; n <= whole; ++n) {
+    table[n] = DecodeAt(at);
+    at += RecordFile::kRecordLength;
+  }
+
+  // At most one record is cut short: its missing bytes read as 0. Those after it are 0 in a
+  // new table already.
+  if (cut > 0) {
+    const std::span<const uint8_t> rest = progress.last(cut);
     RecordFile::Record record{};
-    const size_t at = static_cast<size_t>(n - 1) * RecordFile::kRecordLength;
-    for (size_t k = 0; k < record.size() && at + k < bytes.size(); ++k) record[k] = bytes[at + k];
-    table[n] = DecodeProblem(record);
+    std::copy(rest.begin(), rest.end(), record.begin());
+    table[whole + 1] = DecodeProblem(record);
   }
   return table;
 }
